In the CSV exports of invoice rows and invoice lines, the column names and the fields under them are kept in separate lists that agree only by position. A comment warns that changing one means changing the others, and nothing catches a slip: a column added to one list alone shifts every later value under the wrong name, without an error. Each column of these two exports should be stated once, its name together with what is written under it. The files produced, and the functions callers use, must stay exactly as they are today.

The two exports describe their columns twice. CsvIntestazioneRighe passes 22 names to intestazione, while the values come from CsvRigaSenzaSdi, which writes 19 fields, and from CsvFineRiga, which writes the last 3. CsvIntestazioneLinee has 14 names, and CsvLineeDi writes the matching fields from its own list. The only link between a name and its value is that both stand at the same position in two different functions.

The comment above the 22 names admits this: changing one means changing the others. The compiler cannot help, because the names are plain string literals and the values are plain QString objects in a braced list. If someone inserts a name after "Valuta" and forgets the row, the header has 23 fields and the row still has 22. A spreadsheet then shows the taxable amount under the new name and shifts everything after it. Swapping two neighbours such as r.cedente and r.cedenteId is worse, since the counts still agree.

The fields are also grouped by how they are written rather than by column. CsvRigaSenzaSdi loops over twelve texts, then over four pointers to Importo, then writes two single fields. CsvLineeDi loops over eight texts, writes l.quantita through numero, l.unita through campo, and then loops over three more numbers. To find which expression fills "Prezzo totale", I have to count through two loops and two single calls.

What I want is a single table per group of columns, where an entry holds the name and the function that writes the field. I call the entry Colonna, templated on the type of row it reads. The header walks the names of a table, and the row walks the writers of the same table. Adding, removing or moving a column then touches one entry, and the two outputs follow together.

I considered a check that merely compares the number of names with the number of fields. It would catch a forgotten column but not a swap, and both lists would still have to be maintained. I also considered an entry made of a name and a pointer to a QString member. That fits r.formato, but not r.voce(), the converted date, the counts, or amounts that need importo. A captureless lambda covers all of these, and since it converts to a function pointer in a constant expression, the tables can be constexpr.

The writers keep calling campo, importo and numero exactly as the present code does. The choice between them matters, because it decides whether a text beginning with a minus sign gets the apostrophe that keeps it from being taken for a formula. The lambda for "Descrizione" uses campo, so a description "-5" still becomes "'-5". The lambda for "Quantità" uses numero, so a quantity "-5" still goes out as -5.

The separator needs some care. Today the file field is written with campo's primo argument set to true, and every other field puts a semicolon in front of itself. I keep that convention: the writer for "File" passes true and the rest leave the default. The function that walks a table therefore needs no separator logic, and CsvFineRiga can continue a line that is already open. The price is that "File" has to stay first in its table, which I state in the comment above the row table.

The row of an invoice body has to remain in two parts. The command-line listing calls CsvRigaSenzaSdi and CsvFineRiga separately, and the SDI identifier and the state may come from files read later. So there are two tables, one over RigaArchivio with 19 entries and one over a small struct, FineRiga, with 3. CsvIntestazioneRighe joins the names of both in that order. FineRiga holds the two QStringView arguments and the count only while the call runs, so it adds no lifetime concern.

For invoice lines, CsvLineeDi computes voce, corpo and data once, before looping over r.linee. I do not want the table to undo that by joining the entry names and formatting the date again for every line. The struct LineaScritta therefore carries references to the body, to the line and to those three ready texts. It is built inside the loop and used at once, while everything it refers to is still alive.

The function intestazione takes an initializer_list today, and names collected from tables cannot be passed as one. A const reference to a vector of const char pointers accepts the collected names and also a braced list of literals, so a call in the present form still compiles. The byte-order mark, the handling of the first name and the final line end inside it do not need to change.

As an example, take a body from "a.xml" with number "7" and date "2024-03-05", holding a line with number "1", description "Vite; M4" and quantity "2.50". At present its fields include 7, then 05/03/2024, later 1, then "Vite; M4" in quotes because of the semicolon, and 2,50 for the quantity. With the tables, the entries "Numero", "Data", "Linea", "Descrizione" and "Quantità" stand in the same order and call the same functions on the same values, so the bytes are the same.

The end of a row deserves its own example. With an empty identifier, an empty state and controlli equal to -1, CsvFineRiga writes three semicolons and the line end, since a negative count becomes an empty text. With controlli equal to 0 the last field is "0". The "Controlli" entry keeps that same condition, and the comment explaining it moves next to the entry. A body with an empty r.linee still writes nothing, because the loop over lines stays in CsvLineeDi.

Nothing changes for callers. The five functions involved keep their signatures and their output, and the main window and the command-line listing go on using them as they do now. The two comments that count the columns and explain which functions must agree become pointless, so they go away with the lists they describe. The comment saying that CsvFineRiga must follow CsvRigaSenzaSdi remains true and stays.

The existing tests already compare the whole output of CsvRighe and CsvLinee, and one of them builds its expectation from CsvIntestazioneRighe followed by the joined fields, so they are the right guard for a rewrite that must not alter a byte. What they should pin down is the literal header of both exports and a row in which neighbouring fields have different values, such as cedente and cedenteId. With equal or empty neighbours, a mistake made while copying a field into its table entry could pass unnoticed. I also want a negative quantity next to a description starting with a minus sign, to confirm that each entry uses the right writer.

@@ -67,7 +67,7 @@
     campo(out, NumeroConVirgola(testo), false, NumeroScritto(testo));
 }
 
-QByteArray intestazione(std::initializer_list<const char *> nomi)
+QByteArray intestazione(const std::vector<const char *> &nomi)
 {
     // A UTF-8 byte-order mark starts the header, so spreadsheets read the file as UTF-8.
     QByteArray out = "\xEF\xBB\xBF";
@@ -79,44 +79,123 @@
     // Every line ends with CR LF, as RFC 4180 asks.
     return out + "\r\n";
 }
+
+// A column: its name in the header and how a row's field is written under it, kept together so
+// that header and rows always agree.
+template <typename Riga>
+struct Colonna {
+    const char *nome;
+    void (*scrivi)(QByteArray &out, const Riga &r);
+};
+
+// The names of the columns of some tables, one table after the other.
+template <typename... Tabelle>
+std::vector<const char *> nomi(const Tabelle &...tabelle)
+{
+    std::vector<const char *> tutti;
+    const auto aggiungi = [&tutti](const auto &tabella) {
+        for (const auto &colonna : tabella)
+            tutti.push_back(colonna.nome);
+    };
+    (aggiungi(tabelle), ...);
+    return tutti;
+}
+
+// A row's fields under the columns of one table.
+template <typename Tabella, typename Riga>
+void campi(QByteArray &out, const Tabella &tabella, const Riga &r)
+{
+    for (const auto &colonna : tabella)
+        colonna.scrivi(out, r);
+}
+
+// A body's row up to the SDI identifier. "File" stays first, here and for the invoice lines: it
+// is the field written without a separator.
+constexpr Colonna<RigaArchivio> colonneRiga[] = {
+    { "File", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.file, true); } },
+    { "Voce", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.voce()); } },
+    { "Corpo", [](QByteArray &out, const RigaArchivio &r) { campo(out, QString::number(r.corpo)); } },
+    { "Formato", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.formato); } },
+    { "Tipo documento", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.tipoDocumento); } },
+    { "Descrizione tipo", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.descrizioneTipo); } },
+    { "Numero", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.numero); } },
+    { "Data", [](QByteArray &out, const RigaArchivio &r) { campo(out, DataItaliana(r.data)); } },
+    { "Cedente/Prestatore", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.cedente); } },
+    { "Identificativo cedente", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.cedenteId); } },
+    { "Cessionario/Committente", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.cessionario); } },
+    { "Identificativo cessionario", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.cessionarioId); } },
+    { "Valuta", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.valuta); } },
+    { "Imponibile", [](QByteArray &out, const RigaArchivio &r) { importo(out, r.imponibile); } },
+    { "Imposta", [](QByteArray &out, const RigaArchivio &r) { importo(out, r.imposta); } },
+    { "Totale", [](QByteArray &out, const RigaArchivio &r) { importo(out, r.totale); } },
+    { "Da pagare", [](QByteArray &out, const RigaArchivio &r) { importo(out, r.daPagare); } },
+    { "Allegati", [](QByteArray &out, const RigaArchivio &r) { campo(out, QString::number(r.allegati)); } },
+    { "Firma", [](QByteArray &out, const RigaArchivio &r) { campo(out, r.firma); } },
+};
+
+// What closes a body's row, given apart because it may be known later than the rest.
+struct FineRiga {
+    QStringView sdi;
+    QStringView statoSdi;
+    int controlli;
+};
+
+constexpr Colonna<FineRiga> colonneFine[] = {
+    { "Identificativo SdI", [](QByteArray &out, const FineRiga &f) { campo(out, f.sdi); } },
+    { "Stato SdI", [](QByteArray &out, const FineRiga &f) { campo(out, f.statoSdi); } },
+    // A count of -1 (not checked) becomes an empty field, while 0 findings is written as "0".
+    { "Controlli",
+        [](QByteArray &out, const FineRiga &f) {
+            campo(out, f.controlli < 0 ? QString() : QString::number(f.controlli));
+        } },
+};
+
+// An invoice line with its body, and the body's texts that are made once for all its lines.
+struct LineaScritta {
+    const RigaArchivio &riga;
+    const LineaFattura &linea;
+    const QString &voce;
+    const QString &corpo;
+    const QString &data;
+};
+
+constexpr Colonna<LineaScritta> colonneLinea[] = {
+    { "File", [](QByteArray &out, const LineaScritta &s) { campo(out, s.riga.file, true); } },
+    { "Voce", [](QByteArray &out, const LineaScritta &s) { campo(out, s.voce); } },
+    { "Corpo", [](QByteArray &out, const LineaScritta &s) { campo(out, s.corpo); } },
+    { "Numero", [](QByteArray &out, const LineaScritta &s) { campo(out, s.riga.numero); } },
+    { "Data", [](QByteArray &out, const LineaScritta &s) { campo(out, s.data); } },
+    { "Cedente/Prestatore", [](QByteArray &out, const LineaScritta &s) { campo(out, s.riga.cedente); } },
+    { "Linea", [](QByteArray &out, const LineaScritta &s) { campo(out, s.linea.numero); } },
+    { "Codice", [](QByteArray &out, const LineaScritta &s) { campo(out, s.linea.codice); } },
+    { "Descrizione", [](QByteArray &out, const LineaScritta &s) { campo(out, s.linea.descrizione); } },
+    { "Quantità", [](QByteArray &out, const LineaScritta &s) { numero(out, s.linea.quantita); } },
+    { "Unità di misura", [](QByteArray &out, const LineaScritta &s) { campo(out, s.linea.unita); } },
+    { "Prezzo unitario", [](QByteArray &out, const LineaScritta &s) { numero(out, s.linea.prezzoUnitario); } },
+    { "Prezzo totale", [](QByteArray &out, const LineaScritta &s) { numero(out, s.linea.prezzoTotale); } },
+    { "Aliquota IVA o natura", [](QByteArray &out, const LineaScritta &s) { numero(out, s.linea.aliquotaONatura); } },
+};
 } // namespace
 
 QByteArray CsvIntestazioneRighe()
 {
-    // There are 22 columns, in the order CsvRigaSenzaSdi (19 fields) and then CsvFineRiga (3
-    // fields) write them; changing one means changing the others.
-    return intestazione({ "File", "Voce", "Corpo", "Formato", "Tipo documento", "Descrizione tipo", "Numero", "Data",
-        "Cedente/Prestatore", "Identificativo cedente", "Cessionario/Committente", "Identificativo cessionario",
-        "Valuta", "Imponibile", "Imposta", "Totale", "Da pagare", "Allegati", "Firma", "Identificativo SdI",
-        "Stato SdI", "Controlli" });
+    return intestazione(nomi(colonneRiga, colonneFine));
 }
 
 QByteArray CsvIntestazioneLinee()
 {
-    // There are 14 columns, in the order each line is written by CsvLineeDi.
-    return intestazione({ "File", "Voce", "Corpo", "Numero", "Data", "Cedente/Prestatore", "Linea", "Codice",
-        "Descrizione", "Quantità", "Unità di misura", "Prezzo unitario", "Prezzo totale", "Aliquota IVA o natura" });
+    return intestazione(nomi(colonneLinea));
 }
 
 // The line is left open: CsvFineRiga must follow to add the last three fields and the line end.
 void CsvRigaSenzaSdi(QByteArray &out, const RigaArchivio &r)
 {
-    campo(out, r.file, true);
-    for (const QString &c : { r.voce(), QString::number(r.corpo), r.formato, r.tipoDocumento, r.descrizioneTipo,
-             r.numero, DataItaliana(r.data), r.cedente, r.cedenteId, r.cessionario, r.cessionarioId, r.valuta })
-        campo(out, c);
-    for (const Importo *i : { &r.imponibile, &r.imposta, &r.totale, &r.daPagare })
-        importo(out, *i);
-    campo(out, QString::number(r.allegati));
-    campo(out, r.firma);
+    campi(out, colonneRiga, r);
 }
 
 void CsvFineRiga(QByteArray &out, QStringView sdi, QStringView statoSdi, int controlli)
 {
-    campo(out, sdi);
-    campo(out, statoSdi);
-    // A count of -1 (not checked) becomes an empty field, while 0 findings is written as "0".
-    campo(out, controlli < 0 ? QString() : QString::number(controlli));
+    campi(out, colonneFine, FineRiga { sdi, statoSdi, controlli });
     out += "\r\n";
 }
 
@@ -125,13 +204,7 @@
     const QString voce = r.voce(), corpo = QString::number(r.corpo), data = DataItaliana(r.data);
     // A body whose lines were not read writes nothing here.
     for (const LineaFattura &l : r.linee) {
-        campo(out, r.file, true);
-        for (const QString &c : { voce, corpo, r.numero, data, r.cedente, l.numero, l.codice, l.descrizione })
-            campo(out, c);
-        numero(out, l.quantita);
-        campo(out, l.unita);
-        for (const QString *n : { &l.prezzoUnitario, &l.prezzoTotale, &l.aliquotaONatura })
-            numero(out, *n);
+        campi(out, colonneLinea, LineaScritta { r, l, voce, corpo, data });
         out += "\r\n";
     }
 }
